The XLIFF fuzz target loads arbitrary bytes and then runs its lookups, but it ignores what they answer. A file refused for its encoding or its version must store nothing, yet a refusal that left half the file's strings behind would pass unnoticed. The same goes for strings or bags that survive emptying the tables, and for a string-list lookup whose answer contradicts the list it fills. The target should fail in each of these cases. Documents that load with answer 0 may still give any lookup result, because a malformed one legitimately keeps what was read.

The target loads the scratch file twice, the second time with the opposite language filter, and traps when the first answer is not an accepted one or when the second differs from it. After that it only exercises the lookups: each call is made, its result is dropped, and `ClearLocalizations` is called last with nothing asked afterwards. Anything short of a crash or a sanitizer finding in that part therefore counts as a pass, even where the manager's contract says precisely what the outcome must be.

The sharpest gap is the refused file. `LoadFile` promises that a file refused with `VE_STREAM_NO_TEXT_CONVERTER`, `VE_STREAM_TEXT_CONVERSION_FAILURE` or `VE_STREAM_BAD_VERSION` stores nothing. That is the invalid input a fuzzer produces easily, and it is also where a half-finished load is plausible: a byte that is no character of the declared encoding can sit far into the document, probably after many units have been seen. The manager here starts fresh and loads only this one file, so after a refusal every lookup has to come back empty. No knowledge of the document is needed to check that.

Take a document whose `xliff` element declares version 2.0 and which holds a unit keyed `title`. Both loads answer `VE_STREAM_BAD_VERSION`, so `IsLoadAnswer` is satisfied and the two answers match. If the manager wrongly kept that unit, the present code would call `LocalizeStringWithKey`, discard its true and return 0. With the new check, `FindsAnything` answers true while `answer` is not `VE_OK`, and the target traps. With a correct manager it answers false and the run goes on.

I cannot apply the same rule when the answer is `VE_OK`. That answer also covers XML that the parser gives up on, and what was read before the error stays, so finding something and finding nothing are both right. For a well-formed document that stores a group `menu`, the first `FindsAnything` is true and passes. What can be checked for every document is the state after `ClearLocalizations`, which empties every string and bag table and answers true. The second `FindsAnything` must then be false; today a leftover group bag at that point would go unseen.

The lookups are needed twice with the same keys, so I move them into one helper beside `IsLoadAnswer` that says whether any of them found something. Repeating the block after the clearing would invite the two copies to drift apart. The helper calls each lookup unconditionally and combines the results only afterwards, because a short-circuiting chain of `||` would skip the later lookups as soon as one succeeded and would lose coverage the target has now. The bag from `RetainGroupBag` is still released when there is one.

Inside the helper I also compare the two string-list lookups with their output. `LocalizeGroupOfStringsWithAStrSharpID` and `GetOrderedStringsOfGroup` both replace the vector and answer true when it holds any text, so an answer equal to `texts.empty()` is a contradiction. Both calls keep sharing one vector, which helps: if the numbered strings fill it and the group `menu` does not exist, the second call must leave it empty, and stale texts would now trap. I do not treat the contents of `out` as evidence, since a translation may be empty; only the boolean counts there.

The comment at the top states what the target guarantees, so it has to name the new conditions. The corpus worth keeping for this should include a file with an unknown encoding, one with an invalid byte late in its text, one of another version, a truncated document that still answers 0, and a valid one holding `title` and `menu`. The first three pin the empty result after a refusal, and the last two pin that a load answering 0 is not held to it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes loaded as an XLIFF file (".xlf") by a localization manager: never crashes, no exception gets out,
 // nothing is read from outside, and a document the parser refuses still answers 0 (what was read before stays);
-// the only other answers refuse the file for its declared encoding or its version. Every lookup then answers
-// without crashing, and loading the same file again, into the tables already filled, answers the same. The first
-// byte picks the manager's dialect and whether the language filter applies.
+// the only other answers refuse the file for its declared encoding or its version, and then nothing of it is
+// stored: the lookups find nothing. Loading the same file again, into the tables already filled, answers the
+// same. The lookups answer without crashing, those giving a list of texts say true exactly when it holds any, and
+// once the tables are emptied they find nothing, whatever the file was. The first byte picks the manager's
+// dialect and whether the language filter applies.
 #include "FuzzScratch.h"
 #include "FuzzXMLBudget.h"
 
@@ -29,6 +31,29 @@
            answer == VE_STREAM_BAD_VERSION;
 }
 
+// Makes every lookup of this target, whatever the ones before it found, and answers whether any found something.
+// Traps when a lookup giving a list of texts contradicts the list.
+bool FindsAnything(VLocalizationManager& manager) {
+    VString out;
+    bool found = manager.LocalizeStringWithKey(VString("title"), out);
+    if (manager.LocalizeErrorMessage(MakeLibraryError(3), out)) found = true;
+
+    // One vector for both: each lookup replaces what it holds.
+    std::vector<VString> texts;
+    const bool numbered = manager.LocalizeGroupOfStringsWithAStrSharpID(1, texts);
+    if (numbered == texts.empty()) __builtin_trap();
+    const bool grouped = manager.GetOrderedStringsOfGroup(VString("menu"), texts);
+    if (grouped == texts.empty()) __builtin_trap();
+
+    std::vector<VRefPtr<const VValueBag>> bags;
+    manager.RetainGroupBagsByRestype(VString("x-menu"), bags);
+    if (const VValueBag* bag = manager.RetainGroupBag(VString("menu"))) {
+        bag->Release();
+        found = true;
+    }
+    return found || numbered || grouped || !bags.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,15 +75,9 @@
     if (!IsLoadAnswer(answer)) __builtin_trap();
     if (manager->LoadFile(&file, !wholeFolder) != answer) __builtin_trap();
 
-    VString out;
-    manager->LocalizeStringWithKey(VString("title"), out);
-    manager->LocalizeErrorMessage(MakeLibraryError(3), out);
-    std::vector<VString> texts;
-    manager->LocalizeGroupOfStringsWithAStrSharpID(1, texts);
-    manager->GetOrderedStringsOfGroup(VString("menu"), texts);
-    std::vector<VRefPtr<const VValueBag>> bags;
-    manager->RetainGroupBagsByRestype(VString("x-menu"), bags);
-    if (const VValueBag* bag = manager->RetainGroupBag(VString("menu"))) bag->Release();
-    manager->ClearLocalizations();
+    // A refused file stores nothing; one that answers 0 may have stored anything, also when its XML is broken.
+    const bool found = FindsAnything(*manager);
+    if (answer != VE_OK && found) __builtin_trap();
+    if (!manager->ClearLocalizations() || FindsAnything(*manager)) __builtin_trap();
     return 0;
 }
